A movie's sound is lost when it starts while the audio device has every mixing channel sounding and is not allowed to add more. The whole track is then silent because of a few short effects, until the next start.

In that situation an audible movie should take over the channel whose clip is the shortest by decoded length, and an info line in the log should say so. Only a clip shorter than what remains of the movie's sound may be cut. A movie started at volume 0 takes no channel from another sound. Starts with a channel available behave as today.

At the end of playFrom(), the code builds a PlayOptions, sets only its volume and assigns the result of device.play(clip, options) to voice_. The channel stays at its default, PlayOptions::kAnyFreeChannel. AudioDevice documents that play() gives an invalid Voice when no channel is free, and that the channel count grows on demand only up to kMaxMixChannels, which is 64. When 64 sounds are playing, voice_ is therefore invalid and the movie is silent.

That outcome costs a movie more than it costs an effect. A dropped footstep is one missing sound, whereas a movie's track is handed over as a single clip that may last minutes. playFrom() does not look at the voice it gets back, so nothing here reacts when a channel becomes free a moment later. The picture carries on without sound until something calls playFrom() again.

PlayOptions already offers what I need: a given channel stops what it was playing and plays the new clip. The remaining question is which channel to give. I want the one whose loss matters least, and the best measure at hand is the length of its sound. The device keeps the AudioSamples of each channel, and byteCount() tells their size. All of them are in the format of the open output, so byte counts compare directly with the bytes value that playFrom() passes to wrapPcm().

I also want a limit on what can be cut. Starting the comparison from the movie's own remaining bytes, and accepting only a strictly smaller count, means that a long music track is not stopped for the last second of a movie. If no channel qualifies, the choice stays kAnyFreeChannel and play() is called exactly as it is now. A movie at volume 0 should not cut anything either, so the search runs only when volume is above 0.

One alternative is to call play() first and take a channel only if the voice comes back invalid. An invalid voice can also mean that the clip is not playable, and cutting another sound would not help then. Checking the channels beforehand keeps the cause explicit and leaves a single call to play(). Another alternative is to take the oldest voice by its serial, but the oldest running sound is probably the music or an ambience, which is the worst one to lose.

The check for a full mixer needs only public calls. If channelCount() is below kMaxMixChannels, the device can still grow, so nothing is taken. Otherwise, a single channel for which isChannelPlaying() is false is enough to leave the choice to the device. playFrom() is documented as replacing what this sound played before, so its old voice should be stopped by the time the channels are examined, and a restarting movie should find its own former channel free. The list of channels is private to AudioDevice, but VideoSound is a friend. The member function can therefore pass the list to a file-local template, which does not have to name the private Channel type.

Take 44100 Hz stereo S16, which is 176400 bytes per second, and a movie with 30 seconds left, or 5292000 bytes. All 64 channels are sounding: channel 0 holds a 180-second track of 31752000 bytes, channel 12 a quarter-second effect of 44100 bytes, and the others something in between. Today play() finds no free channel and voice_ is invalid. With the new choice options.channel is 12, the effect stops and the movie is heard. If only 0.1 seconds of the movie remain, that is 17640 bytes, no channel holds less, and the start stays silent as before.

The length has one weakness as a measure. The device's Channel record holds a serial and the samples but no loop count, so a short clip that repeats until stopped looks as cheap as a one-shot effect. I accept that, because it matters only when all 64 channels are sounding. The info line names the movie and the channel, so a missing sound can be traced.

The sound that loses its channel may belong to another movie. Its VideoSound still holds the old Voice, but AudioDevice documents that a voice goes stale when its channel is given to another sound, and that stopping a stale voice concerns nothing. stop() therefore needs no new logic, only a comment that records why it is safe. The description at the top of the file should state the new rule as well.

A test should fill all 64 channels with clips of different lengths, start a longer movie and check that its voice is valid, that it sits on the channel of the shortest clip and that the other voices still play. Further cases should pin down that volume 0 cuts nothing, that clips as long as the remaining sound or longer are left alone, and that one idle channel is enough to keep every other voice playing. Stopping a movie that has lost its channel must leave the new owner sounding.

@@ -3,12 +3,17 @@
  * it to the audio device. At most one voice belongs to an object: starting, assigning and
  * destroying all go through stop() first. The PCM must be in the format the device mixes in, so
  * deviceFormat() is asked before decoding and again at each start.
+ *
+ * A movie's sound is one long clip, so losing its start loses all of it. When every channel the
+ * device may have is sounding, an audible movie takes over the one with the shortest clip,
+ * provided that clip is shorter than what the movie has left to play.
  */
 #include "engine/media/VideoSound.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/core/Log.h"
@@ -16,6 +21,37 @@
 #include "engine/media/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// True when every channel is sounding and the device may not add another, so that a sound asking
+// for any free channel would not start.
+bool channelsExhausted(const AudioDevice& device) {
+    if (device.channelCount() < AudioDevice::kMaxMixChannels) return false;
+    for (int channel = 0; channel < device.channelCount(); ++channel) {
+        if (!device.isChannelPlaying(channel)) return false;
+    }
+    return true;
+}
+
+// The channel holding the shortest samples of those shorter than `bytes` (the first of equals), or
+// kAnyFreeChannel when none is shorter. All samples are in the output's format, so their byte
+// counts compare as lengths. A template because the device's channel type is private to it and its
+// friends.
+template <typename Channels>
+int shortestChannel(const Channels& channels, std::size_t bytes) {
+    int shortest = PlayOptions::kAnyFreeChannel;
+    std::size_t shortestBytes = bytes;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const AudioSamplesPtr& samples = channels[i].samples;
+        if (!samples || samples->byteCount() >= shortestBytes) continue;
+        shortest = static_cast<int>(i);
+        shortestBytes = samples->byteCount();
+    }
+    return shortest;
+}
+
+} // namespace
 
 PcmFormat VideoSound::deviceFormat() {
     AudioDevice& device = AudioDevice::instance();
@@ -81,10 +117,20 @@
     const AudioClip clip(name_, std::move(*samples), double(bytes) / format_.bytesPerSecond(), device.session());
     PlayOptions options;
     options.volume = volume;
+    // A movie started at volume 0 takes nothing away from the sounds that are heard.
+    if (volume > 0.0f && channelsExhausted(device)) {
+        options.channel = shortestChannel(device.channels_, bytes);
+        if (options.channel != PlayOptions::kAnyFreeChannel) {
+            Log::info(concat("movie: every audio channel is busy; the sound of '", name_, "' takes over channel ",
+                             options.channel));
+        }
+    }
     voice_ = device.play(clip, options);
 }
 
 void VideoSound::stop() {
+    // If another movie has taken over the channel, this voice is stale and stopping it leaves the
+    // new sound alone.
     if (voice_.valid()) AudioDevice::instance().stop(voice_);
     voice_ = {};
     started_ = false;
